The benchmark program prints three ratios of a measurement to its baseline, but always exits with 0 once the benchmarks have run. A script therefore cannot tell when the hook cost starts to grow with the number of hooked windows. Add a repeatable option, `--max_ratio=NAME:LIMIT`, that sets the highest ratio allowed for a measured benchmark. Exit with 1 and say why on stderr when a limited ratio is higher than its limit or was not measured. Refuse an option that cannot be read with exit status 2, before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment states an expectation about one of the ratios: for hooking and unhooking one window among 10000 others, against the same among 10, the ratio stays near 1 when the cost does not grow with their number. The program has no means of checking that. `Finalize` calls `Ratio` three times, `Ratio` prints a line, and `main` ends with `return 0`. A ratio of 1.1 and a ratio of 900 give the same exit status, so only a person who reads the output notices a regression.

The ratio itself is the right quantity to put a limit on. Both of its times come from the same run, so most of the difference between a fast and a slow machine cancels out. An absolute limit in nanoseconds would need tuning for each machine. The ratio is already computed here, which means the missing parts are a way to state a limit and a way to report the result.

I don't want to write limits into the source. Apart from the hook ratio, which should stay near 1, nothing here says what value is acceptable for ten relayed events or for a key press with its repaint, and any number I picked would be a guess. It would also change the exit status for everyone who runs the program today. An option leaves the choice to the caller, and a run without it behaves as before.

The form is `--max_ratio=NAME:LIMIT`, where NAME is the measured benchmark exactly as the ratio line prints it. The name is enough to identify a ratio because each measured benchmark is compared with one baseline. Google Benchmark itself uses colons in some decorated benchmark names, so I split at the last colon rather than the first. Giving the option several times limits several ratios, and when a name is repeated, the last limit counts.

The three pairs are currently string literals inside `Finalize`. The option has to reject a name that has no ratio, so the parser needs the same names. Writing them twice would let the two lists drift apart, so I move the pairs into a table, `kComparisons`, in the same order. `Finalize` loops over that table and the ratio lines come out in today's order, while the parser looks names up in it and lists them in its error message.

For the number I use `IsNumericText` from `platform/variant.h`. It is documented to test the whole text, to take only decimal notation, and to use '.' as the decimal point whatever the locale. That fits better than `strtod`, which follows the locale, accepts hexadecimal, and leaves the check for trailing characters to me. One documented detail matters: a number beyond the range of a double still counts as numeric and gives an infinity. No ratio could exceed such a limit, so I also require a finite value above 0.

The most harmful mistake in an option like this is one that passes silently. `--max_ratio BM_HookAndUnhookAmong/10000:3`, with a space instead of the equals sign, would be skipped if I matched only arguments that start with `--max_ratio=`, and the caller would believe a limit was in force. I therefore match on `--max_ratio` and treat whatever does not continue with an equals sign and a readable limit as an error. Arguments that do not start with `--max_ratio` are passed over without comment, since `main` does nothing with leftover arguments now and I have no reason to change that.

Parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At that point no benchmark has run, so a misspelled name fails at once instead of after the whole measurement. That case returns 2, while a limit that does not hold returns 1, so a script can tell a wrong command line from a real regression.

A similar silent pass exists on the measuring side. `Ratio` returns early when either name is missing from `m_times` or when the baseline time is not positive, for example when a filter selects the measured benchmark but not its baseline. If a limit were checked only inside `Ratio`, such a run would never check it and would still succeed. A limited ratio that was not measured must count as a failure, with a message of its own.

For that reason the check is separate from the printing. `Ratio` records its value in `m_ratios`, and `WithinLimits` goes through the limits, not through the ratios, so a missing entry is found. `main` calls it after `RunSpecifiedBenchmarks`. The library probably does not call `Finalize` at all when a filter matches nothing, and a check placed there would be skipped in that case. The failure messages go to stderr, so stdout keeps the table and the ratio lines it has today.

Suppose the hook pair takes 450 ns among 10000 windows and 100 ns among 10. The present code prints `BM_HookAndUnhookAmong/10000 / BM_HookAndUnhookAmong/10 = 4.5` and exits with 0. With `--max_ratio=BM_HookAndUnhookAmong/10000:3` the same line is printed, stderr says that the ratio 4.5 is over the limit 3, and the exit status is 1. With a limit of 5, or with no option, the status is 0.

Rounding needs some care. With 304 ns against 100 ns the ratio line shows 3.0, because it prints one decimal. The comparison uses the unrounded 3.04, so a limit of 3 fails. A message that repeated 3.0 would look like a contradiction, so the failure message prints the ratio with `%g`, which shows 3.04. A ratio exactly equal to its limit passes, because the limit is the highest value allowed.

Timings vary too much for a test to pin them down, but the extremes are reliable. A very large limit such as 1e9 should exit with 0, and a very small one such as 1e-9 with 1. A filter that leaves out the baseline should exit with 1 and the message about a ratio that was not measured. An unknown name, a limit of 0, a missing colon and the form with a space should each exit with 2 before the table appears. If the benchmarks are repeated, `m_times` probably keeps the last time reported under each name, so the limit judges the same value that the ratio line prints.

@@ -6,17 +6,27 @@
 //     one copy of a surface of the control's size (the paint baseline);
 //   - hooking and unhooking one window while 10000 others are hooked, against the same while
 //     10 others are: the ratio stays near 1 when the cost does not grow with their number.
+//
+// --max_ratio=NAME:LIMIT, which may be given more than once, sets the highest ratio allowed for
+// the measured benchmark NAME. The program exits with 1 when a limited ratio is higher or was
+// not measured, and with 2, before any benchmark runs, when the option cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/Tintrail.h"
 #include "hook/mduAPI.h"
 #include "host/RecordingHost.h"
+#include "platform/variant.h"
 #include "platform/window/window_host.h"
 #include "render/GdiOwners.h"
 #include "render/mduComFunction.h"
@@ -111,6 +121,54 @@
 }
 BENCHMARK(BM_HookAndUnhookAmong)->Arg(10)->Arg(10000);
 
+// A measurement and the baseline it is divided by.
+struct Comparison {
+  const char* measured;
+  const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_HookRelayToTenControls", "BM_DirectPreviousProcedure"},
+    {"BM_KeyPressWithRepaint", "BM_PaintBaselineFillAndCopy"},
+    {"BM_HookAndUnhookAmong/10000", "BM_HookAndUnhookAmong/10"},
+};
+
+// The highest ratio allowed, by the name of the measured benchmark.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads NAME:LIMIT into limits. False when there is no colon, when NAME is not measured against
+// a baseline, or when LIMIT is not a finite number above 0.
+bool ReadRatioLimit(std::string_view text, RatioLimits& limits) {
+  // The last colon, because a benchmark's name may hold colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string name(text.substr(0, colon));
+  if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                   [&name](const Comparison& c) { return name == c.measured; }))
+    return false;
+  double limit = 0.0;
+  if (!IsNumericText(text.substr(colon + 1), limit)) return false;
+  if (!std::isfinite(limit) || limit <= 0) return false;
+  limits[name] = limit;
+  return true;
+}
+
+// Reads the --max_ratio options among the arguments and passes over the others. False, with a
+// message on stderr, at the first one that cannot be read.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.starts_with('=') && ReadRatioLimit(rest.substr(1), limits)) continue;
+    std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with LIMIT above 0 and NAME one of\n",
+                 argv[i]);
+    for (const Comparison& c : kComparisons) std::fprintf(stderr, "  %s\n", c.measured);
+    return false;
+  }
+  return true;
+}
+
 // Prints, after the usual table, each measurement as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -120,18 +178,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("BM_HookRelayToTenControls", "BM_DirectPreviousProcedure");
-    Ratio("BM_KeyPressWithRepaint", "BM_PaintBaselineFillAndCopy");
-    Ratio("BM_HookAndUnhookAmong/10000", "BM_HookAndUnhookAmong/10");
+    for (const Comparison& c : kComparisons) Ratio(c.measured, c.baseline);
+  }
+  // Whether every limited ratio was measured and is not above its limit; the ones that fail are
+  // named on stderr. To be called after the run.
+  bool WithinLimits(const RatioLimits& limits) const {
+    bool within = true;
+    for (const auto& [name, limit] : limits) {
+      const auto ratio = m_ratios.find(name);
+      if (ratio == m_ratios.end()) {
+        std::fprintf(stderr, "%s: the ratio was not measured\n", name.c_str());
+        within = false;
+      } else if (ratio->second > limit) {
+        std::fprintf(stderr, "%s: the ratio %g is over the limit %g\n", name.c_str(),
+                     ratio->second, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
   void Ratio(const std::string& measured, const std::string& baseline) {
     if (!m_times.count(measured) || !m_times.count(baseline) || m_times[baseline] <= 0) return;
-    std::printf("%s / %s = %.1f\n", measured.c_str(), baseline.c_str(),
-                m_times[measured] / m_times[baseline]);
+    const double ratio = m_times[measured] / m_times[baseline];
+    m_ratios[measured] = ratio;
+    std::printf("%s / %s = %.1f\n", measured.c_str(), baseline.c_str(), ratio);
   }
   std::map<std::string, double> m_times;
+  std::map<std::string, double> m_ratios;  // the printed ratios, by the measured name
 };
 
 }  // namespace
@@ -139,8 +214,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tintrail::RatioLimits limits;
+  if (!tintrail::ReadRatioLimits(argc, argv, limits)) return 2;
   tintrail::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits(limits) ? 0 : 1;
+}
